The sample tag form is given a pointer to a tag that is destroyed when its builder returns, although the form lives on. The scale panel sample reuses one tag for all builds, so a setting changed through an earlier panel can show up in a later picture. Sample tags should stay valid as long as their forms, and each build should start from a new tag's defaults.

The comment at the top of the file states the rule: tags that a form is given by pointer or reference are static, because the form lives on after its builder has returned. SimpleTagFormLook breaks this rule. It declares `TSimpleTag tag` as a local, passes `&tag` to CreateTagFormOn and returns the resulting form. The tag is destroyed on return, so any pointer the form has kept is dangling by the time the caller has the form. Whether TTagForm reads the tag again after construction still has to be checked, but the builder should not depend on that.

ScalePanelLimitsLook follows the rule with a function-local static, but it has a weaker problem. Its comment says that a further build sets the same values again, yet FMinEu is deliberately not set and is expected to keep its default. That holds only while nobody has changed the shared tag. The panel receives the tag by reference, so it can probably write settings back to it. Two panels that are open at the same time also share one tag.

The smallest fix would be to write `static` in front of the local in SimpleTagFormLook. That cures the lifetime, but it brings the second problem into that builder: today it starts from a new tag on every call, and it sets only the name and the description. Resetting every field by hand would be fragile, and TTag has a deleted copy assignment, so a default tag cannot simply be assigned over the old one. Tying the tag to the widget would make its lifetime depend on the order in which Qt deletes child objects. I therefore want one helper, NewSampleTag, which creates a tag, keeps it in a static vector of `std::unique_ptr` and returns a reference. The vector may reallocate as it grows, but the tags themselves do not move, so earlier references stay valid.

For "tag-form-simple", a form that reads the name through its pointer after the builder has returned has undefined behaviour today; with the helper it reads "Температура 1". For the scale panel, suppose a first panel leaves FMinEu at 2. The present code shows 2 in the next build, while a new tag gives the default 0. FMaxRaw is 20 and FMinRaw is 4 in both cases, because the builder sets them explicitly.

The cost is one small tag per build until the program ends, which is acceptable for a tool that builds sample pictures. Some tags may be destroyed at exit after the device's groups; that is probably harmless, since tags hold their group through a liveness token. The comments that describe the static tags have to change too. A test should build the scale panel twice, change FMinEu through the first panel, and expect the default in the second. Building the simple form and reading its fields after the return, under an address sanitizer, would cover the lifetime.

@@ -1,8 +1,9 @@
 /*
  * Builds sample pictures of a simple tag form, a scale panel, the tag group settings, a groups
  * list and a drive control window. A builder prepares its own sample data, hands it to the form
- * and returns the form to the caller. Devices and tags that a form is given by pointer or
- * reference are static, because the form lives on after its builder has returned.
+ * and returns the form to the caller. Devices that a form is given by pointer or reference are
+ * static, and such tags are kept until the program ends, because the form lives on after its
+ * builder has returned.
  */
 #include "tools/screens/forms/TagFormScreens.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "core/Config.h"
 #include "core/DevicesUnit.h"
@@ -47,26 +49,37 @@
     return *device;
 }
 
+// A new tag with default settings, for one form. It is kept until the program ends, so the form
+// may hold a pointer or reference to it. Each build takes its own tag, so what an earlier form
+// changed in its tag does not show in a later one.
+TSimpleTag& NewSampleTag() {
+    // Held by pointer, so that a tag stays at its address when the vector grows.
+    static std::vector<std::unique_ptr<TSimpleTag>> tags;
+    tags.push_back(std::make_unique<TSimpleTag>());
+    return *tags.back();
+}
+
 std::unique_ptr<QWidget> SimpleTagFormLook() {
     RegisterSimpleTagForm();
     TDevice& device = Module();
-    TSimpleTag tag;
+    TSimpleTag& tag = NewSampleTag();
     tag.SetName("Температура 1");
     tag.SetDescription("Температура подачи");
     std::string error;
-    // Index 0 exists because Module adds a group before it hands the device out.
+    // Index 0 exists because Module adds a group before it hands the device out. The device and
+    // the tag both outlive the form.
     return TTagForm::CreateTagFormOn(nullptr, device, device.GetGroups().GetItem(0), &tag, false, error);
 }
 
 // The limits page of a scaled tag with hand-entered limits.
 std::unique_ptr<QWidget> ScalePanelLimitsLook() {
-    // Static because the panel is given a reference to the tag and is still in use after this
-    // function returns. A further build sets the same values again.
-    static TSimpleTag tag;
+    // The panel is given a reference to the tag and is still in use after this function returns,
+    // so the tag must not be a local. A further build gets a tag of its own.
+    TSimpleTag& tag = NewSampleTag();
     tag.SetVarType(varDouble);
     tag.FEnableScale = true;
     // Raw 20 corresponds to the scaled maximum of 16, and the manual limits 0.5 and 15.5 stay
-    // below that maximum. FMinEu is not set here and keeps its default.
+    // below that maximum. FMinEu is not set here and has the default of a new tag in every build.
     tag.ChangeScale([](TTagScale& s) {
         s.FMaxRaw = TVariant(20.0);
         s.FMinRaw = TVariant(4.0);
